A movie whose temporary folder has a space or another encoded character in its path never ends. The web view reports its location as a percent-encoded address, while `IsPlaying` looks for the plain disk path of the end page, so it keeps answering true and the game waits on a finished movie. The same happens when the folder is given with "." or ".." segments and the view reports the address without them. `IsPlaying` should answer false at the end page in both cases. Locations already recognised, and pages loaded from text, must give the answers they give now.

`IsPlaying` decides whether a movie is over by asking the view for `location.href` and searching the answer for `d.htmlPath`, the disk path of the temporary end page. If the path occurs there and the location does not contain the view's text page scheme, the method returns false. Otherwise it shows the cursor and returns true. The end page itself is recognised by one substring search between two strings that come from different sources.

Those sources do not write a path the same way. `Start` gives the loader `AsFileURL(d.htmlPath)`, and `AsFileURL` is documented to percent-encode bytes such as a space or "+". A web view also reports its location as an address, not as a disk path. The search therefore only works when the path has no byte that either side encodes, which is true of a plain temporary folder but not of every folder.

Take an end page at `/tmp/my files/end.html`. The view reports `file:///tmp/my%20files/end.html` once the movie is over. The present search looks for the text with a real space, finds nothing, and `atEndPage` is false. `IsPlaying` then returns true on that poll and on every later one, because the location no longer changes.

That outcome is worse than a skipped movie. The usage example in the header runs a frame loop while `IsPlaying` answers true, and the scene update in the game tests the same call. A movie that has finished but never reports its end holds up whatever waits for it, and window manager drawing is suspended from `Start` onwards. Failing to recognise the end page is therefore the expensive direction to be wrong in.

There is a second mismatch of the same kind. `TFlashHostEnvironment` lets a caller choose `tempFolder`, and nothing says that the folder must be free of "." and ".." segments. A view normally removes such segments when it turns an address into a location. With an end page at `/tmp/../var/tmp/end.html`, the location is `file:///var/tmp/end.html`, and the present search fails again although both name the same place.

The simplest repair would be to search for `AsFileURL(d.htmlPath)` instead of the raw path. I decide against it, because that only works if the view spells the address exactly as `AsFileURL` does. `AsFileURL` writes "+" as `%2B`, for instance, while a location may well carry a bare "+", and hexadecimal digits may be in either case. Two encoders can disagree on which bytes to escape, but they agree on what the escapes mean.

So I decode the location and compare disk paths. `DecodeAddress` turns each valid `%XX` into its byte and leaves other characters alone, so `%2B`, `%2b` and a bare "+" all give "+". For the first example it yields `file:///tmp/my files/end.html`, which ends with the path of the end page, and `IsPlaying` returns false. The decoding is a single pass, so `%2520` becomes `%20` and not a space, which is right for a folder that really has `%20` in its name.

Two inputs to the decoder need care. An escape that is cut short or has a non-hexadecimal digit stays as it is written, since the text may simply contain a percent sign. `%00` stays too, because `str` is zero-terminated and a zero byte in the middle could cut the text off. No disk path holds a zero byte, so nothing that ought to match is lost by this.

Decoding also makes the text easier to match by accident. A location that carries the end page's address as a parameter would contain the path after decoding, even though the view is on another page. `DecodeAddress` therefore stops at the first "?" or "#", which in an address begin the query and the fragment; a "#" inside a folder name arrives as `%23` and is still decoded. On top of that, the decoded address must end with the path, where merely containing it is not enough.

For the dot segments I normalise the disk path and not the location. `CollapseDots` splits the path at each slash, drops ".", and lets ".." remove the segment before it, without ever going above the root of an absolute path. For `/tmp/../var/tmp/end.html` it gives `/var/tmp/end.html`, which the decoded location ends with. The uncollapsed path is tried as well, so a view that keeps the segments as given is also recognised.

I considered `realpath`, which this file already uses for the assets folder, but it does more than is wanted here. It also resolves symbolic links, and a view probably reports the address it was sent to, not the link's target. Where the temporary folder is reached through a link, the resolved path would then match nothing. It would also touch the disk on every poll, whereas collapsing the text needs only the string.

The existing search stays as the first positive test, so a location that contains the raw path today is still taken as the end page. The text page check keeps its meaning as well: a location that contains a non-empty text page scheme is never the end. I put that check first in `IsEndPage`, because a page loaded from text may carry its whole content in its location, and there is no point in decoding it. The combined condition gives the same answer for every location that the present search already finds.

The extra work per poll is small. While the page loaded from text is up, the scheme check probably returns before anything is decoded, provided the view names a scheme. In the remaining cases the strings are as short as a file address, and the cost is a few short copies of the location, the path and its segments, so I see no need to keep a normalised path in `TFlashHostData`.

Tests can pin this down with a view whose `EvalScript` answers a chosen location. With a temporary folder that has a space in its name, the encoded address of `htmlPath` should make `IsPlaying` false. The same should hold for a folder given with a ".." segment when the location is the collapsed address. The opposite cases matter as much: an encoded end page path behind a "?" on another page, and one in a location with the text page scheme, should both leave `IsPlaying` true.

@@ -2,9 +2,9 @@
  * Plays a movie in a web view on top of the game. The constructor checks the movie, opens and
  * shows the view, and works out the movie's file URL; started records that both succeeded, and
  * every later call checks it. Start writes the temporary files, suspends the window manager's
- * drawing and loads a generated page. IsPlaying polls the view's location for the end page, and
- * Stop resumes drawing. The destructor restores the cursor, drawing and display, and removes the
- * files.
+ * drawing and loads a generated page. IsPlaying polls the view's location for the end page; the
+ * location is an address, so it is decoded before it is compared with the page's disk path. Stop
+ * resumes drawing. The destructor restores the cursor, drawing and display, and removes the files.
  */
 #include "online/web/flash_host.h"
 
@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,41 @@
 {
     if (TWindowManager* wm = TWindowManager::GetInstance())
         wm->SetDrawingSuspended(on);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The address up to its query or fragment, with every "%XX" turned into the byte it stands for.
+// A malformed escape stays as written, and so does "%00", which a zero-terminated text cannot hold.
+str DecodeAddress(const str& address)
+{
+    const unsigned length = address.length();
+    str decoded;
+    for (unsigned i = 0; i < length; ++i) {
+        const char c = address[i];
+        if (c == '?' || c == '#')
+            break;
+        const int high = c == '%' && i + 2 < length ? HexValue(address[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(address[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value == 0) {
+            decoded += c;
+            continue;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
 }
 
 str AssetsFolder()
@@ -47,6 +83,54 @@
     if (!realpath(assets.c_str(), resolved))
         return str();
     return str(resolved) + "/";
+}
+
+// The path without its "." and ".." segments, as a view writes it in a location. Only the text is
+// looked at: links on the disk are not followed.
+str CollapseDots(const str& path)
+{
+    const unsigned length = path.length();
+    // An absolute path begins with an empty segment, which ".." never removes.
+    const size_t root = length > 0 && path[0] == '/' ? 1 : 0;
+    std::vector<str> kept;
+    str segment;
+    for (unsigned i = 0; i <= length; ++i) {
+        if (i < length && path[i] != '/') {
+            segment += path[i];
+            continue;
+        }
+        if (segment == "..") {
+            if (kept.size() > root)
+                kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        segment = str();
+    }
+    str collapsed;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            collapsed += '/';
+        collapsed += kept[i];
+    }
+    return collapsed;
+}
+
+bool EndsWith(const str& text, const str& tail)
+{
+    return !tail.empty() && text.length() >= tail.length() && text.substr(text.length() - tail.length()) == tail;
+}
+
+// Whether the view's location is the end page, whose disk path is endPath.
+bool IsEndPage(const str& location, const str& textScheme, const str& endPath)
+{
+    // A page loaded from text may carry the end page's path in its own text.
+    if (!textScheme.empty() && location.find(textScheme) != str::npos)
+        return false;
+    if (location.find(endPath) != str::npos)
+        return true;
+    const str address = DecodeAddress(location);
+    return EndsWith(address, endPath) || EndsWith(address, CollapseDots(endPath));
 }
 
 // Both display buffers black, so nothing of the game shows while the view goes away.
@@ -148,6 +232,7 @@
     parts.loop = loop;
     parts.stringsUrl = AsFileURL(d.stringsPath);
     parts.movieUrl = d.movieUrl;
+    // The view reports this address in its own spelling; IsPlaying compares the path behind it.
     parts.blankUrl = AsFileURL(d.htmlPath);
     d.env.view->LoadHTML(BuildMoviePage(parts));
     d.env.view->EvalScript("location.href");
@@ -160,12 +245,8 @@
     if (!d.started || d.htmlPath.empty())
         return false;
     const str location = d.env.view->EvalScript("location.href");
-    const str scheme = d.env.view->TextPageScheme();
-    // The end page is recognised by its temporary file path appearing in the location.
-    const bool atEndPage = location.find(d.htmlPath) != str::npos;
-    const bool fromText = !scheme.empty() && location.find(scheme) != str::npos;
-    // A location that also contains the view's text page scheme is not taken as the end.
-    if (atEndPage && !fromText)
+    // The movie is over once the view has gone to the end page.
+    if (IsEndPage(location, d.env.view->TextPageScheme(), d.htmlPath))
         return false;
     // The cursor is shown again on every poll while the movie plays.
     ShowCursor(true);
